The synthesised fly-pasts are wrong in several places. At the start of a jet pass the roar is a constant value instead of noise, and the propeller buzz begins as a broken tone. High harmonics of an approaching jet's whine exceed what the sampling rate can hold and come back as false lower notes. The whine also drops abruptly as the jet goes overhead, and the roar and wind noise hardly follow the Doppler shift that the tones do. We want jet and propeller passes that sound right from the first sample to the last, with unchanged lengths.

The jet and propeller passes both rest on one idea: for each received sample, find the moment at which the sound left the aircraft, and evaluate the source at that moment. `Pass::Emitted` does this, and its comment says that tones and noise are both shifted as they really are. The idea is sound, but the loops that use the emission time mishandle several of its consequences. They belong together, because each comes from how the passes treat emission time or motion.

The first consequence is that the earliest sounds heard were sent before time zero. `JetPass` allows for exactly one second of this: it reads its noise buffer at `(t + 1.0) * kRate` and clamps the result at 0. As an example I take a pass with speed 150, distance 45 and middle 2.0, with `kRate` as 22050 and `kSoundSpeed` as 343. At received time 0 the present code gives an emission time of about -1.554, so the position is about -12200 and is clamped to 0.

It stays there until the emission time reaches -1, which happens about 0.32 seconds into the sound. Until then `roarIn` is simply `source[0]`, so the roar filters receive a constant instead of noise. The fade-in of 0.3 seconds hides part of this, but what fades in is an offset, and the roar starts only when the fade is already over.

`PropPass` has the same blind spot in another form. It takes the blade phase with `std::fmod(bladeHz * t, 1.0)`, and `std::fmod` keeps the sign of its first argument. At an emission time of -0.505 the product is -43.43 and the phase is -0.43. That is below 0.18, so the pulse is the sine of about -7.5, which is about -0.94. Every negative phase passes this test, so before time zero the blades give a piecewise sine with the wrong sign and shape instead of short positive pulses. Subtracting `std::floor` gives a phase of 0.57 for the same input, and the pulse is 0 as it should be.

The second consequence is that an approaching source raises frequencies. The whine has three harmonics, and the loop sums all of them whatever the received pitch is. With a whine of 3400 Hz in my example pass, the shift at the start is about 1.77, so the second harmonic arrives near 12050 Hz and the third near 18080 Hz. Half the sampling rate is 11025 Hz. Both therefore fold back, to about 10000 Hz and 3970 Hz, and as the true pitch falls the folded notes rise. The `air` filter runs after the sampling, so it cannot tell these false notes from real ones.

The cure is to weigh each harmonic by its received frequency before it is summed. I let the gain be 1 up to nine tenths of half the sampling rate, fall linearly to 0 at half the rate, and stay 0 above. A hard cut would click as a harmonic crosses the limit, so the fade matters. In the example the fundamental, at about 6030 Hz, is kept in full at the start, while the two harmonics are silent. Overhead, where the shift is 1, the third harmonic is at 10200 Hz and has a gain of about 0.75. Behind the jet it falls further and returns in full.

That gain needs the ratio of received to emitted frequency, which `Emitted` does not supply. The ratio follows from the geometry: it is one over one minus the Mach number times the cosine of the angle between the flight direction and the listener. I therefore want `Pass` to return emission time, closeness, this cosine and the shift together, in a small struct. The two loops then stop deriving such values from a range that comes back through a reference parameter.

While I rewrite that function, its fixed-point iteration should go too. Each of its six rounds reduces the error by roughly the ratio of the speed to the speed of sound, which is 0.437 in my example. After six rounds about 11 milliseconds of error remain at the start: it gives -1.554, while the exact emission time is -1.564. The error changes along the pass, so it also bends the pitch slightly. More rounds would shrink it, but for a straight line at constant speed the condition is a quadratic equation, and its smaller root gives the answer directly at less cost.

The formula needs a speed below that of sound, because otherwise the divisor is zero or negative. The iteration does not converge dependably at such speeds either, so nothing usable is lost, and I state the condition in the comment. Where the sound from the closest point arrives, at `middle` plus distance over the speed of sound, the root is exactly zero. The emission time is then `middle`, the closeness is 1 and the shift is 1. The range cannot reach zero as long as the closest distance is positive.

The third fault is the whine's directivity. `approaching` is 1.0 before the closest point and 0.35 after it, and it switches between two neighbouring samples. This happens where closeness is 1, so the jump falls where the pass weights the sound most, and it is likely to be heard as a click. The cosine offers a natural replacement: 0.675 plus 0.325 times the cosine gives 1 straight ahead, 0.35 straight behind and 0.675 abeam. The intended levels at both ends are kept, and the change between them follows the angle.

The last point is the noise. Reading white noise at stretched or squeezed times leaves it practically white, and the roar's filters then shape it with edges that ignore the motion. The wind noise in `PropPass` is drawn once per received sample and filtered at a fixed 700 Hz, so it is not shifted at all. What a listener perceives as the pitch of noise is its colour, so the filter edges have to move with the shift.

This also settles how to repair the jet's noise buffer. I could start it at the first emission time instead of at minus one second, but the buffer would still contribute nothing audible to the shift. Drawing one noise value per output sample and multiplying the cutoffs of `body`, `body2` and `wind` by the shift is shorter and has no start to get wrong. I leave the `air` cutoffs alone, because that filter stands for the path to the listener and not for the source. The `buzz` filter also stays, since the pulse train already carries the shift in its phase.

The balance within a pass changes somewhat. A wider filter lets more noise through, so the roar gains a little during the approach and loses a little afterwards, and the whine is weaker just before the closest point and stronger just after it than today. The wave files of the passes will therefore differ in content, although `n` and so the number of samples stays the same. The noise still comes from a fixed seed, so the output remains repeatable. The result should still be judged by ear.

A test should pin down the geometry first: the emission time plus the range over the speed of sound equals the received time, and the values at the closest point are exactly those given above. For the jet, the roar input should vary from the first sample, and no harmonic should contribute when its received frequency is at or above half the sampling rate. For the propeller, the phase should lie between 0 and 1 at negative emission times, so that the pulse is never negative.

@@ -41,6 +41,13 @@
         return y;
     }
 };
+
+// How much of a tone to keep, by the frequency at which it is received: all of it well below
+// half the sampling rate, none from there up, where it would fold back as a false lower note.
+double BandGain(double receivedHz) {
+    const double top = kRate / 2.0;
+    return std::clamp((top - receivedHz) / (0.1 * top), 0.0, 1.0);
+}
 
 // Fades in and out over the given seconds.
 double Envelope(double t, double length, double in, double out) {
@@ -103,20 +110,32 @@
     return out;
 }
 
-// A source passing the listener in a straight line: speed in m/s, closest distance in
-// metres, closest at `middle` seconds. For each sample the time of emission is found
-// (the sound travels r / c), so tones and noise are both shifted as they really are.
+// What the listener hears of a passing source at one moment.
+struct Heard {
+    double emitted;    // when the sound left the source, in seconds; may be before zero
+    double closeness;  // closest distance over the distance at that time: 1 when overhead
+    double ahead;      // 1 when heard from straight ahead of the source, -1 from behind it
+    double shift;      // received frequency over emitted frequency
+};
+
+// A source passing the listener in a straight line: speed in m/s (below that of sound),
+// closest distance in metres, closest at `middle` seconds. For each sample the time of
+// emission is found (the sound travels r / c). Tones are evaluated at that time; noise is
+// shifted by moving the edges of its filters.
 struct Pass {
     double speed, distance, middle;
-    // Emission time for a receive time, and the distance at that emission.
-    double Emitted(double received, double& range) const {
-        double t = received;
-        for (int k = 0; k < 6; ++k) {
-            const double x = speed * (t - middle);
-            range = std::sqrt(x * x + distance * distance);
-            t = received - range / kSoundSpeed;
-        }
-        return t;
+    // Counting times from `middle`, a sound sent at s from the distance r is heard at
+    // h = s + r / c, where r^2 = (speed * s)^2 + distance^2. That is a quadratic equation
+    // in s, and its smaller root is the emission.
+    Heard At(double received) const {
+        const double mach = speed / kSoundSpeed;
+        const double rest = 1.0 - mach * mach;
+        const double delay = distance / kSoundSpeed;  // travel time from the closest point
+        const double h = received - middle;
+        const double s = (h - std::sqrt(mach * mach * h * h + rest * delay * delay)) / rest;
+        const double range = kSoundSpeed * (h - s);
+        const double ahead = -speed * s / range;
+        return {middle + s, distance / range, ahead, 1.0 / (1.0 - mach * ahead)};
     }
 };
 
@@ -124,28 +143,25 @@
 // the air taking the high notes away with distance.
 std::vector<double> JetPass(double seconds, const Pass& pass, double whineHz, uint32_t seed) {
     const size_t n = size_t(seconds * kRate);
-    // The emitted noise, read back at the emission times with interpolation.
-    std::vector<double> source(n + kRate);
     Noise noise{seed};
-    for (double& s : source) s = noise.Next();
     std::vector<double> out(n);
     LowPass air, body, body2;
     for (size_t i = 0; i < n; ++i) {
         const double T = double(i) / kRate;
-        double range = 0;
-        const double t = pass.Emitted(T, range);
-        const double pos = std::clamp((t + 1.0) * kRate, 0.0, double(source.size() - 2));
-        const size_t j = size_t(pos);
-        const double frac = pos - double(j);
-        const double roarIn = source[j] * (1 - frac) + source[j + 1] * frac;
-        const double closeness = pass.distance / range;  // 1 when overhead
-        double roar = body2.Step(body.Step(roarIn, 900 + 2400 * closeness), 1800 + 3000 * closeness);
+        const Heard now = pass.At(T);
+        const double closeness = now.closeness;
+        // White noise stays white when shifted; what moves is the colour its filters give it.
+        const double roarIn = body.Step(noise.Next(), now.shift * (900 + 2400 * closeness));
+        const double roar = body2.Step(roarIn, now.shift * (1800 + 3000 * closeness));
         double whine = 0;
-        for (int k = 1; k <= 3; ++k)
-            whine += std::sin(2 * kPi * whineHz * k * t) / (k * k);
-        // Ahead of the jet the whine is strong; behind it the roar of the exhaust.
-        const double approaching = t < pass.middle ? 1.0 : 0.35;
-        double s = 1.8 * roar + 0.3 * whine * approaching * closeness;
+        for (int k = 1; k <= 3; ++k) {
+            const double hz = whineHz * k;
+            whine += BandGain(hz * now.shift) * std::sin(2 * kPi * hz * now.emitted) / (k * k);
+        }
+        // Ahead of the jet the whine is strong; behind it the roar of the exhaust. The whine
+        // goes from 1 to 0.35 with the angle, without a step as the jet passes.
+        const double forward = 0.675 + 0.325 * now.ahead;
+        double s = 1.8 * roar + 0.3 * whine * forward * closeness;
         s = air.Step(s, 600 + 7000 * closeness * closeness);
         out[i] = s * closeness * Envelope(T, seconds, 0.3, 0.6);
     }
@@ -162,14 +178,15 @@
     const double bladeHz = 86.0;
     for (size_t i = 0; i < n; ++i) {
         const double T = double(i) / kRate;
-        double range = 0;
-        const double t = pass.Emitted(T, range);
-        const double closeness = pass.distance / range;
-        const double phase = std::fmod(bladeHz * t, 1.0);
+        const Heard now = pass.At(T);
+        const double t = now.emitted;
+        const double closeness = now.closeness;
+        // The first sounds heard were sent before time zero: floor keeps the phase positive.
+        const double phase = bladeHz * t - std::floor(bladeHz * t);
         const double pulse = phase < 0.18 ? std::sin(kPi * phase / 0.18) : 0.0;
         double s = buzz.Step(pulse - 0.11, 1400 + 1500 * closeness);
         s += 0.35 * std::sin(2 * kPi * bladeHz / 2 * t);
-        s += 0.6 * wind.Step(noise.Next(), 700);
+        s += 0.6 * wind.Step(noise.Next(), 700 * now.shift);
         s = air.Step(s, 500 + 5000 * closeness);
         out[i] = s * closeness * Envelope(T, seconds, 0.3, 0.6);
     }
